The PMRect tests only cover rectangles reversed horizontally. A mistake in how IsEmpty or FromCorners treats a bottom above its top would go unnoticed. Cover vertical reversal, alone and combined with horizontal, for both functions, and report corner sorting separately from the tolerance checks.

The "turned over" row uses PMRect(10, 10, 0, 20), whose width is -10 and whose height is 10. The only cases of a height that is not positive are "zero" and "no height", where the height is exactly 0. The FromCorners check has the same gap: PMPoint(10, 0) and PMPoint(0, 5) have their x values reversed, but their y values are already in order. The comment above it promises top ≤ bottom as well, and nothing there tests that half of the promise.

Two plausible mistakes would therefore pass. If IsEmpty compared the height with zero for equality, "no height" would still be empty, but PMRect(10, 20, 20, 10), with height -10, would wrongly count as not empty. If FromCorners sorted only x, the present check would still get (0, 0, 10, 5), yet PMPoint(0, 5) with PMPoint(10, 0) would give (0, 5, 10, 0). With the new cases, the first is expected to be empty and the second to equal (0, 0, 10, 5), so both mistakes fail.

Reversal in both directions deserves its own row. PMRect(10, 20, 0, 10) has width -10 and height -10, so their product is 100, and an emptiness test based on area would accept it. IsEmpty requires the width and the height each to be greater than zero, so this rectangle is empty today. For FromCorners, a rectangle has two diagonals and each can be given in two orders, so four calls cover every arrangement of the corners. The existing call is one of them and keeps its expected value.

I could add the extra corner calls to ComparesWithinTheTolerance, but they have nothing to do with tolerance, and a failure there would point at operator== first. A test of their own names the behaviour that broke. The IsEmpty cases fit the existing table, where the row name already identifies a failure. The comment above that table has to change, because it describes only a right that is left of its left. No production code needs to change: the header documents FromCorners as taking the corners in any order, so the new expectations only pin down what is already promised.

@@ -35,13 +35,16 @@
         PMRect rect;
         bool empty;
     };
-    // A rectangle whose right is left of its left ("turned over") is empty too, even though its
-    // height is positive.
+    // A rectangle whose right is left of its left, or whose bottom is above its top, is empty too,
+    // even though its other side is positive. Turned over both ways it is still empty, although
+    // width times height is positive then.
     const Row rows[] = {
         {"zero", PMRect(), true},
         {"no width", PMRect(5, 0, 5, 10), true},
         {"no height", PMRect(0, 5, 10, 5), true},
-        {"turned over", PMRect(10, 10, 0, 20), true},
+        {"turned over sideways", PMRect(10, 10, 0, 20), true},
+        {"turned over vertically", PMRect(10, 20, 20, 10), true},
+        {"turned over both ways", PMRect(10, 20, 0, 10), true},
         {"a point wide", PMRect(0, 0, 1e-9, 1), false},
         {"ordinary", PMRect(-10, -10, 10, 10), false},
     };
@@ -82,7 +85,14 @@
     // Differences of 5e-9 compare equal while 2e-8 does not, so the tolerance lies between them.
     EXPECT_EQ(PMRect(0, 0, 10, 10), PMRect(5e-9, 0, 10, 10 - 5e-9));
     EXPECT_NE(PMRect(0, 0, 10, 10), PMRect(2e-8, 0, 10, 10));
-    // FromCorners accepts the corners in either order and sorts them into left ≤ right and top ≤
-    // bottom.
-    EXPECT_EQ(PMRect::FromCorners(PMPoint(10, 0), PMPoint(0, 5)), PMRect(0, 0, 10, 5));
 }
+
+TEST(PMRect, FromCornersSortsBothDirections)
+{
+    // Both diagonals, each in both orders, give left ≤ right and top ≤ bottom.
+    const PMRect sorted(0, 0, 10, 5);
+    EXPECT_EQ(PMRect::FromCorners(PMPoint(0, 0), PMPoint(10, 5)), sorted);
+    EXPECT_EQ(PMRect::FromCorners(PMPoint(10, 5), PMPoint(0, 0)), sorted);
+    EXPECT_EQ(PMRect::FromCorners(PMPoint(10, 0), PMPoint(0, 5)), sorted);
+    EXPECT_EQ(PMRect::FromCorners(PMPoint(0, 5), PMPoint(10, 0)), sorted);
+}
